The time_zone helper in these tests changes TZ for one test and should leave the environment as it found it. It does not when TZ was set but empty: the variable is removed afterwards. The C library reads an empty TZ as UTC and a missing TZ as the system's own zone, so whatever runs later in the process can work in another zone than the one it was started with. An empty TZ should come back empty, a missing one should stay missing, and a named one should come back under its name. Tests should pin down these three cases.

The time_zone class holds the earlier value of TZ in before_, a plain std::string. The constructor copies the result of std::getenv into it only if that result is not null, and the destructor decides by before_.empty() whether to call unsetenv or setenv. An empty string therefore stands for two different findings: TZ was not there at all, or TZ was there with no characters in it. The destructor treats both as the first, and its comment says so openly.

The two states mean different things to the C library. With an empty TZ, tzset selects UTC; without TZ, it selects the default zone of the system. Someone who starts the tests with an empty TZ to get UTC loses that setting as soon as the first time_zone object is destroyed. On a machine whose system zone is UTC nobody notices, which makes the mistake easy to overlook. Elsewhere, later code that relies on local time silently gets a different zone.

Take TZ set to the empty string on a machine whose system zone is two hours east of UTC. At present, getenv returns a pointer to an empty string, before_ stays empty, and the destructor calls unsetenv. A later ravo_daq_time(2010, 1, 1, 0, 0, 0) then gives 1262296800. With the change, before_ holds a present but empty value, the destructor sets TZ to that value again, and the same call gives 1262304000, which is midnight UTC. If TZ was missing, before_ holds no value and the destructor still calls unsetenv, as it does today.

I make before_ a std::optional<std::string>, because the missing distinction is exactly the one between no value and an empty value. A separate bool next to the string would also work, but then two members have to agree with each other. Always calling setenv would only turn the mistake around, since a missing TZ would come back as an empty one and so switch the process to UTC. The optional needs its own standard header among the includes.

Reading the variable moves into a small function, current_zone, that returns the optional. The constructor initialises before_ from it, and the new tests use it to look at the environment afterwards. That way the helper and its checks share one reading of what a missing TZ is. The member initialiser runs before the constructor's body, so the old value is copied before setenv replaces it. The copy matters, because the pointer from getenv need not stay valid after the variable is changed.

The tests can nest one time_zone inside another. The outer object creates the state that the inner one has to give back, and it also restores the TZ of the process when the test ends, so the tests do not disturb their neighbours. For the empty case the outer object is built with an empty name. For the missing case the test removes TZ by hand after the outer object has saved the original value; the inner constructor calls tzset itself, so no separate call is needed there.

Three cases are worth pinning down. After an empty TZ, the variable must be present and empty, and ravo_daq_time for the first midnight of 2010 must give 1262304000. The check on the variable is the essential one, because the seconds alone would also be right on a machine that runs in UTC. After a missing TZ, only its absence can be checked, since the system zone differs from machine to machine. After the named zone XXX-2, the name must be back and the seconds must be 1262304000 - 7200, which also shows that local time follows the restored name.

Of these three tests, only the empty case fails with the present destructor; the other two guard the behaviour that already works against a later slip in either direction. The comment above the destructor has to change as well, because it describes the removal of an empty TZ as intended. The calls to ravo_daq_time go through listen, because that function also prints the time on standard output. Nothing changes for the tests that already use time_zone, since its constructor still takes just a name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,27 +14,34 @@
 namespace ravo::test {
 namespace {
 
+// The value of TZ, which may be empty; no value if TZ is not set.
+std::optional<std::string> current_zone() {
+  const char* const name = std::getenv("TZ");
+  if (!name) return std::nullopt;
+  return name;
+}
+
 // A time zone for the time of one test.
 class time_zone {
  public:
   // Keeps the current TZ, if any, to restore it; tzset makes the C library read the new zone at
   // once.
-  explicit time_zone(const char* name) {
-    if (const char* before = std::getenv("TZ")) before_ = before;
+  explicit time_zone(const char* name) : before_(current_zone()) {
     setenv("TZ", name, 1);
     tzset();
   }
-  // A TZ that was unset or empty is removed rather than set to the empty string.
+  // An empty TZ means UTC and a missing one the zone of the system, so only a TZ that was missing is
+  // removed.
   ~time_zone() {
-    if (before_.empty())
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", before_.c_str(), 1);
     tzset();
   }
 
  private:
-  std::string before_;
+  std::optional<std::string> before_;
 };
 
 // "XXX-2" is two hours east of UTC, so local midnight of 2010-01-01 is 1262304000 - 7200; the
@@ -83,6 +91,33 @@
   listen([&] { EXPECT_EQ(ravo_daq_time(-most - 1, -most - 1, most, most, most, most), -1); });
 }
 
+// In the tests of time_zone, the outer zone makes the state that the inner one has to give back, and
+// restores the TZ of the process at the end.
+TEST(TimeZone, GivesBackAnEmptyZone) {
+  const time_zone outer("");
+  {
+    const time_zone inner("XXX-2");
+    EXPECT_EQ(current_zone(), "XXX-2");
+  }
+  EXPECT_EQ(current_zone(), "");
+  listen([&] { EXPECT_EQ(ravo_daq_time(2010, 1, 1, 0, 0, 0), 1262304000); });
+}
+
+// Which zone the system has is unknown here, so only the variable is checked.
+TEST(TimeZone, LeavesAMissingZoneMissing) {
+  const time_zone outer("UTC0");
+  unsetenv("TZ");
+  { const time_zone inner("XXX-2"); }
+  EXPECT_FALSE(current_zone().has_value());
+}
+
+TEST(TimeZone, GivesBackANamedZone) {
+  const time_zone outer("XXX-2");
+  { const time_zone inner("UTC0"); }
+  EXPECT_EQ(current_zone(), "XXX-2");
+  listen([&] { EXPECT_EQ(ravo_daq_time(2010, 1, 1, 0, 0, 0), 1262304000 - 7200); });
+}
+
 // Whatever the catalogue answers, the call returns 0; the code after "ret= " is nonzero and
 // followed by one newline only.
 TEST(FileList, PrintsWhatTheCatalogueSaysAndReturnsZero) {
